While the benchmark prepares a catalogue, it says nothing between starting to read the tracks and having the indexes built. Somebody waiting on a large load cannot tell slow progress from a hang, or see whether reading or indexing takes the time. Report on stderr how many tracks have been read, when indexing starts and when the catalogue is ready, with the elapsed seconds. What gets loaded stays the same.

After the loader is constructed, prepareServer creates the table, pulls every track out of the synthetic source, and then calls finish and index. None of these steps prints anything unless one fails, in which case qFatal prints the error. The loop runs over the whole of trackCount(), and finish and index sit in one condition, so there is not even a point between them where a message could go. Whoever runs the preparation sees silence for as long as all of it takes, and index is probably a noticeable share of that, because it builds the indexes over a full table.

I put the reporting into a small class, LoadProgress, which holds the catalogue's name, the total, the number of tracks read and the start time. The alternative is a counter and a time point as locals in prepareServer, but then the loading steps would be mixed with formatting. A line for each tenth of the total keeps the output short whatever the size is, whereas a fixed interval in tracks would print more lines for a larger catalogue. Printing by time would need a clock reading for every track, while the modulo costs next to nothing beside add.

The count is of tracks read from the source, not of rows added. With `of` equal to 2, half of the tracks are passed over without reaching loader.add, and a count of added rows would stop at half of the total. Counting what is read ends at the total for a half as well as for the whole, provided the source yields trackCount() tracks, as it is asked to. The message therefore says "read" and claims nothing about rows stored. A track whose add fails is not counted, since done is false by then and the loop ends.

To announce the indexing, finish has to be separated from index. I assign done && loader.finish(&error) back to done, so finish is still skipped after an earlier failure, and index still runs only after finish has succeeded. The loader puts the rows into the table all together at finish, so "rows stored" is true at exactly that point. A failure in any step still reaches the same qFatal with the same error. The "ready" message comes after the marker file is opened, so it is not printed for a load that failed.

Suppose trackCount() gives 1,000,000 and the name is "second", with `from` 1 and `of` 2. Today a successful load prints nothing in these steps. With the change, a line appears at 100,000 tracks read, then at each further 100,000 up to 1,000,000, followed by one before indexing and one at the end, which makes twelve. With 5,000,000 tracks the interval becomes 500,000 and the number of lines stays twelve. This is best checked by preparing a half from an empty folder: the last count should equal the total, and the marker should exist once "ready" appears. The messages go to stderr, so anything that reads results from standard output is unaffected.

@@ -47,6 +47,33 @@
         qFatal("%s", qPrintable(error.localizedDescription()));
     return *servers;
 }
+
+/// Says on stderr how far the loading of a catalogue is, with the seconds since it began.
+class LoadProgress
+{
+public:
+    explicit LoadProgress(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    void say(const QString &what) const
+    {
+        std::fprintf(stderr, "bench: \"%s\", %.0f s: %s\n", qPrintable(m_name), since(m_began) / 1000, qPrintable(what));
+    }
+    /// One more track came from the source, kept or not; a line for each tenth of them.
+    void trackRead()
+    {
+        if (++m_read % (m_all / 10) == 0)
+            say(u"%1 of %2 tracks read"_s.arg(m_read).arg(m_all));
+    }
+
+private:
+    const QString m_name;
+    const Clock::time_point m_began = Clock::now();
+    const qint64 m_all = trackCount();
+    qint64 m_read = 0;
+};
 
 /// Of the whole, or every `of`th track from `from` on.
 void prepareServer(const QString &name, int from, int of)
@@ -63,15 +90,23 @@
     KXCatalogueLoader loader(
         serversOf(server.address()).parts().first().first(), schema, KXCatalogueLayout::standard());
     KXError error;
+    LoadProgress progress(name);
     // done turns false at the first step that fails, and the later steps are then skipped.
     bool done = loader.create(&error) && loader.begin(&error);
     SourceTrack track;
-    for (auto source = TrackSources::synthetic(schema, trackCount()); done && source(track);)
+    for (auto source = TrackSources::synthetic(schema, trackCount()); done && source(track);) {
         done = track.values.first().toLongLong() % of != from || loader.add(track.values, &error);
-    if (!done || !loader.finish(&error) || !loader.index(&error))
+        if (done)
+            progress.trackRead();
+    }
+    done = done && loader.finish(&error);
+    if (done)
+        progress.say(u"rows stored, making the indexes"_s);
+    if (!done || !loader.index(&error))
         qFatal("%s", qPrintable(error.localizedDescription()));
     // An empty file is the marker.
     QFile(folder + u"/loaded"_s).open(QIODevice::WriteOnly);
+    progress.say(u"ready"_s);
 }
 
 void prepareCatalogues()
